The variable tests mostly read a value back by expanding its name. That says nothing about the constant flag or the order of the entries, and a variable that holds its own name looks the same as an undefined one. Please make the tests check the stored variables themselves, with name, value, flag and order. Cover assignment, constants, names taken as written, empty values (also from the registry), and redefinition keeping its place. Also cover a value that is too long ending the run. The existing expansion checks must stay, because scripts depend on both behaviours.

The helper `Value` returns `parser.ExpandVariables(name)`, and most checks in these tests go through it. That is a good check of expansion, but it is an indirect check of storage. Expansion returns a name unchanged when no variable has it, and otherwise it returns the value after the later variables have also been applied to it. So what comes back is not always what was stored.

The simplest ambiguous case is a variable set to its own name. Before `set $s$, $s$` runs, `Value` gives `$s$` because nothing is defined. Afterwards it gives `$s$` again, this time because the stored value is that text. A parser that silently dropped the assignment would pass a check written with `Value`.

The second case is a value that names a variable defined later. In the test about expanding the value but never the name, `$p$` is set to `$dir$\data` before `$dir$` exists. By the time it is checked, expanding `$p$` would insert `$dir$\data` and then replace `$dir$`, giving `C:\game\data`. The present test avoids this by reading `p.parser.variables[2].value`, which is right but depends on the reader knowing which entry has index 2.

The constant flag has the same problem. Expansion says nothing about it, so the first test reads `p.parser.variables[2].constant` and needs a comment to explain which variable that is. It checks the flag of `$a$` but not the flag of `$k$`, although a constant keeping its flag is half of what the test's name promises.

I want one view of the stored variables that shows everything the record holds. `TVariable` has a name, a value and a flag, and the table keeps definition order. I therefore add a helper, `Table`, that turns each entry into a short line, such as `$a$ = 2`, or `const $k$ = 5` for a constant. Comparing the whole list checks names, values, flags and order at once, and it also fails when an unexpected entry appears.

I considered a helper that looks up one entry by name and returns a pointer or an optional. It would replace the index, but each caller would need a null check before reading the value, and order and unexpected entries would still need separate checks. Lines of text also fit these tests, which already compare captured events as a list of strings, and a failed comparison prints something readable.

The predefined `$scriptfolder$` needs care. Its value is a folder, and for lines that come from no file it is the current folder, so an exact expectation would depend on where the tests run. `Table` leaves it out by comparing with `kScriptFolderVariable`. The first test keeps its size check of 3 and now also checks that entry 0 has that name, so the predefined variable's place is still pinned.

In that first test I compare the table after each step. After the run it is `const $k$ = 5` and `$a$ = 2`. Setting `$a$` to 3 with the constant flag gives `$a$ = 3` without `const`. I then try to set `$k$` to 6 with the flag false, and the table must still say `const $k$ = 5`. The old check of index 2 is covered by the line for `$a$`, which would begin with `const` if the flag had changed.

For the table of typed and plain values, I keep the expansion check on each row and add that `$x$` is the single listed entry, with the expected text and no constant flag. For `set $x$,` the line is `$x$ = ` with nothing after it, which shows an entry that exists and is empty. In the registry test the same applies to `$h$` and `$n$`: they must be defined and empty, while `$m$` must hold the documents folder that was read.

The test around `$p$` gains the full list after the first run, which replaces the index. After `set , 1` the list ends with `1 = `, because the field `1` becomes the name. For `set ,` the present check compares only the number of variables, so a changed value would go unnoticed. I keep the count and also require the listing to equal the one taken before.

Definition order decides the result of expansion, so redefinition has to keep an entry's place. In `backward`, `$b$` comes before `$a$`. After `$b$` is set to `y`, the list must be `$b$ = y` then `$a$ = $b$`, and `$a$ $b$` must expand to `$b$ y`. If the entry moved to the end, the same text would become `y y`. I also define `$B$` there, which must become a third entry instead of changing `$b$`.

Two small new tests cover assignments that expansion alone describes poorly. One sets `$n$` to the text `$t$`, defines `$t$` as 1, and then sets `$n$` to 2. The result must be `$n$ = 2` and `$t$ = 1`, with no entry named `1`. The other sets `$s$` to its own name and then wraps it in brackets twice. The stored values are `$s$`, `[$s$]` and `[[$s$]]`, so each assignment inserts the previous value once.

The last new test covers the length limit, since it decides whether an assignment is stored at all. The interpreter declares `maxVariableLength` as a field that tests may lower, so I use 64. A value of exactly 64 characters must be stored without any event. The next run sets `$b$` to `$a$v`, which is 65 characters, and must report a fatal event first and set `runFailed`. The following `set $c$, 1` must not run, so `$c$` stays undefined.

I deliberately leave two things open in that test. I check only that the event starts with `FATAL `, because the wording of the message is not what this test is about. I also make no claim about whether `$b$` gets an entry. The declared behaviour is that the run breaks when the value would be too long, so it probably gets none, but the outcome that matters is that the run ends and `$a$` is intact. The opening comment also has to change, because values are no longer read back by expansion alone.

@@ -2,7 +2,8 @@
  * Checks the interpreter's variables, through CapturingParser or a bare scnparser. It covers how
  * set stores and evaluates its value, how constants resist reassignment, and how ExpandVariables
  * substitutes names. On Linux it also checks how registry forms read a Wine prefix. Values are
- * read back by expanding the bare name.
+ * read back by expanding the bare name, and the stored entries themselves by listing the table of
+ * variables, which also shows their order and their constant flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Expanding a defined name gives its value; a name that is not defined comes back unchanged, as
 // "$B$" does below.
 std::string Value(const scnparser& parser, const std::string& name) { return parser.ExpandVariables(name); }
+
+// The table of variables as lines in definition order: "$a$ = 2", or "const $k$ = 5" for a
+// constant. $scriptfolder$ is left out, because its value depends on the folder the tests run in.
+// Unlike Value, this tells a variable that holds its own name from one that is not defined.
+Lines Table(const scnparser& parser) {
+  Lines table;
+  for (const TVariable& variable : parser.variables) {
+    if (variable.name == kScriptFolderVariable) continue;
+    table.push_back((variable.constant ? "const " : "") + variable.name + " = " + variable.value);
+  }
+  return table;
+}
 
 // $k$ was set with the constant flag, so "set $k$, 9" leaves it at 5 and reports nothing. Setting
 // an existing variable entry again changes its value but not its flag.
@@ -28,14 +41,16 @@
   EXPECT_EQ(p.Run({"set $a$, 1", "set $a$, 2", "set $k$, 9"}), Lines{});
   EXPECT_EQ(Value(p.parser, "$a$"), "2");
   EXPECT_EQ(Value(p.parser, "$k$"), "5");
+  EXPECT_EQ(Table(p.parser), (Lines{"const $k$ = 5", "$a$ = 2"}));
   p.parser.SetVariable("$a$", "3", true);  // an existing entry stays variable
+  EXPECT_EQ(Table(p.parser), (Lines{"const $k$ = 5", "$a$ = 3"}));
   p.parser.SetVariable("$a$", "4", false);
+  p.parser.SetVariable("$k$", "6", false);  // and a constant stays constant
   EXPECT_EQ(Value(p.parser, "$a$"), "4");
-  // $scriptfolder$ is predefined, first.
+  EXPECT_EQ(Table(p.parser), (Lines{"const $k$ = 5", "$a$ = 4"}));
+  // $scriptfolder$ is predefined, first; Table leaves it out.
   ASSERT_EQ(p.parser.variables.size(), 3u);
-  // Index 2 is $a$, after $scriptfolder$ and $k$. Its flag stayed false even though SetVariable
-  // once passed true.
-  EXPECT_FALSE(p.parser.variables[2].constant);
+  EXPECT_EQ(p.parser.variables[0].name, kScriptFolderVariable);
 }
 
 // Each row runs on a fresh parser. Only the first field after the name is taken, so "a, b" gives
@@ -66,6 +81,8 @@
     CapturingParser p;
     EXPECT_EQ(p.Run({c.line}), Lines{}) << c.line;
     EXPECT_EQ(Value(p.parser, "$x$"), c.expected) << c.line;
+    // One entry is made, also for an empty value, and it is no constant.
+    EXPECT_EQ(Table(p.parser), Lines{"$x$ = " + c.expected}) << c.line;
   }
 }
 
@@ -86,18 +103,24 @@
   CapturingParser p;
   p.Run({"set $n$, $m$", "set $n$, [$n$]", "set $p$, $dir$\\data", "set $dir$, C:\\game", "set $q$, $dir$\\data"});
   EXPECT_EQ(Value(p.parser, "$n$"), "[$m$]");
-  EXPECT_EQ(p.parser.variables[2].value, "$dir$\\data");  // $dir$ was not defined yet
   EXPECT_EQ(Value(p.parser, "$q$"), "C:\\game\\data");
+  // $dir$ was not defined yet when $p$ was set, so the value of $p$ still names it.
+  EXPECT_EQ(Table(p.parser),
+            (Lines{"$n$ = [$m$]", "$p$ = $dir$\\data", "$dir$ = C:\\game", "$q$ = C:\\game\\data"}));
   // $e$ holds an empty value, so it expands to nothing and $r$ becomes "\data".
   p.Run({"set $e$, ", "set $r$, $e$\\data"});
   EXPECT_EQ(Value(p.parser, "$r$"), "\\data");
-  // Without a name nothing is made.
+  // In "set , 1" the field "1" becomes the name, and the value is empty.
   p.Run({"set , 1"});
-  EXPECT_EQ(Value(p.parser, "1"), "");  // the field "1" became the name
-  // "set ," names no variable, so the count of variables must not grow.
+  EXPECT_EQ(Value(p.parser, "1"), "");
+  const Lines before = Table(p.parser);
+  EXPECT_EQ(before, (Lines{"$n$ = [$m$]", "$p$ = $dir$\\data", "$dir$ = C:\\game", "$q$ = C:\\game\\data",
+                           "$e$ = ", "$r$ = \\data", "1 = "}));
+  // "set ," names no variable, so no entry is made and none is changed.
   size_t count = p.parser.variables.size();
   p.Run({"set ,"});
   EXPECT_EQ(p.parser.variables.size(), count);
+  EXPECT_EQ(Table(p.parser), before);
 }
 
 // ExpandVariables goes once through the variables in the order they were defined. A name inserted
@@ -116,6 +139,14 @@
   // Every occurrence of a name is replaced, and the undefined $c$ stays as written.
   EXPECT_EQ(backward.ExpandVariables("$b$$b$ $c$"), "xx $c$");
   EXPECT_EQ(backward.ExpandVariables("$B$"), "$B$");  // names are case-sensitive
+  // Setting $b$ again changes the entry where it stands, so $a$ still comes after it.
+  backward.SetVariable("$b$", "y", false);
+  EXPECT_EQ(Table(backward), (Lines{"$b$ = y", "$a$ = $b$"}));
+  EXPECT_EQ(backward.ExpandVariables("$a$ $b$"), "$b$ y");
+  // $B$ is a name of its own and goes to the end of the table.
+  backward.SetVariable("$B$", "z", false);
+  EXPECT_EQ(Table(backward), (Lines{"$b$ = y", "$a$ = $b$", "$B$ = z"}));
+  EXPECT_EQ(backward.ExpandVariables("$b$$B$"), "yz");
 }
 
 // The text a variable inserts is not searched again, so a value holding its own name appears once
@@ -129,6 +160,49 @@
   EXPECT_EQ(parser.ExpandVariables("x.x"), "xx.xx");
   parser.SetVariable("", "never", false);
   EXPECT_EQ(parser.ExpandVariables("abc"), "abc");
+}
+
+// $n$ holds the text "$t$" when it is set again. The second set must change $n$ itself: it must
+// not reach $t$, nor make an entry named after the value of $t$.
+TEST(VariablesTest, SetWritesToTheNameAsWritten) {
+  CapturingParser p;
+  EXPECT_EQ(p.Run({"set $n$, $t$", "set $t$, 1"}), Lines{});
+  EXPECT_EQ(Table(p.parser), (Lines{"$n$ = $t$", "$t$ = 1"}));
+  EXPECT_EQ(p.Run({"set $n$, 2"}), Lines{});
+  EXPECT_EQ(Table(p.parser), (Lines{"$n$ = 2", "$t$ = 1"}));
+}
+
+// Expanding $s$ gives "$s$" before and after the first set, so the table has to show that the
+// variable is defined. Each later set inserts the value before it once.
+TEST(VariablesTest, AVariableSetToItsOwnNameIsStored) {
+  CapturingParser p;
+  EXPECT_EQ(Value(p.parser, "$s$"), "$s$");
+  EXPECT_EQ(Table(p.parser), Lines{});
+  p.Run({"set $s$, $s$"});
+  EXPECT_EQ(Value(p.parser, "$s$"), "$s$");
+  EXPECT_EQ(Table(p.parser), Lines{"$s$ = $s$"});
+  p.Run({"set $s$, [$s$]"});
+  EXPECT_EQ(Table(p.parser), Lines{"$s$ = [$s$]"});
+  p.Run({"set $s$, [$s$]"});
+  EXPECT_EQ(Table(p.parser), Lines{"$s$ = [[$s$]]"});
+}
+
+// A value of exactly maxVariableLength characters is stored. One character more ends the run with
+// a fatal message, so the set after it does not run, and $a$ keeps its value.
+TEST(VariablesTest, ATooLongValueEndsTheRun) {
+  CapturingParser p;
+  p.parser.maxVariableLength = 64;
+  const std::string longest(64, 'v');
+  EXPECT_EQ(p.Run({"set $a$, " + longest}), Lines{});
+  EXPECT_FALSE(p.parser.runFailed);
+  EXPECT_EQ(Table(p.parser), Lines{"$a$ = " + longest});
+
+  const Lines events = p.Run({"set $b$, $a$v", "set $c$, 1"});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().rfind("FATAL ", 0), 0u) << events.front();
+  EXPECT_TRUE(p.parser.runFailed);
+  EXPECT_EQ(Value(p.parser, "$c$"), "$c$");  // not defined
+  EXPECT_EQ(Table(p.parser).front(), "$a$ = " + longest);
 }
 
 #ifndef _WIN32
@@ -167,6 +241,12 @@
                         "WARNING Including failed: " + NormalizePath("none.txt", false) + " not found",
                         "WARNING Including failed: " + NormalizePath("none.txt", false) + " not found",
                     }));
+  // $h$ and $n$ are defined although the registry gave them nothing: each holds an empty value.
+  const Lines table = Table(p.parser);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1], "$m$ = C:\\users\\me\\Documents");
+  EXPECT_EQ(table[2], "$h$ = ");
+  EXPECT_EQ(table[3], "$n$ = ");
   // The stored value keeps the single backslashes of the registry string.
   EXPECT_EQ(Value(p.parser, "$d$"), "C:\\Program Files\\EA Sports\\FIFA 10");
 }
